The crash tests promise a fault at any file step of a commit, but they fall short of it. The I/O error test counts its steps on a commit that knows the current generation and then injects errors into a commit that has to merge. The kill test never interrupts a merge. The shared edit gives y a new mask without marking y as changed, and the checks would not notice if half of the edit were missing. Both tests should cover both kinds of commit, with steps counted for each, and require the old records or the complete edit on disk.

The I/O error test takes its loop bound from `run_child` with `fault::Action::Count`. The child there opens the project, makes the edit and commits, and it leaves `last_commit_generation` alone. The loop then resets `last_commit_generation` before every faulted commit, and its comment calls this the merge path. So the number of steps comes from one kind of commit and the faults go into the other.

Nothing in the test says that the two kinds have the same number of file steps. Suppose the counted commit has 20 steps and the merging one has 24: errors are injected at steps 1 to 20, and steps 21 to 24 are never tried, although the test name says any step. If the merging commit has only 18, the rounds for steps 19 and 20 inject nothing and still pass, because the test accepts a first commit that succeeds. I don't know the real difference, and the test should not depend on it.

The kill test has the matching gap. Its child never resets the generation id, so every kill lands in a commit that presumably skips the merge. What a process killed halfway through a merge leaves on disk is not examined at all.

The edit itself is the third problem. `crash_test_edit` pushes a mask annotation onto y and inserts the mask "m2", but only x goes through `set_split`. y is never passed to `touch_image`. A commit that writes memory as it stands carries the annotation anyway, which is probably why the kill test manages with it. A merge probably takes the disk's annotations for an image this device has not marked, so "m2" can disappear there.

No present check would report that. After the retry, the I/O error test looks only at the split of x. `expect_whole` compares pixels for the masks it finds in the corpus, so a new generation without "m2" has one mask fewer to compare and passes. It does not look at the split of x either, and under the old generation it asks only that the masks load.

I start with the edit, because the stricter checks depend on it: y gets a `touch_image` call beside its new mask. That is what an editing command has to do for an image it changes, and it gives y the same protection in a merge that x already has. It also makes the retry check stronger, since y, like x, must now come through a first attempt that may have reached the disk without being taken for a conflict.

For the two kinds of commit I put a small `CommitPath` enum in the fixture, with `open_and_edit` as the one place that turns `Merge` into a reset generation id. The child and the in-process test both go through it, so the counted commit and the faulted commit are prepared identically. I considered a smaller repair that only lets the counting child reset the id. It would correct the bound of the I/O error test but leave the kill test without a merge and the I/O error test without the plain path.

A parameterized GoogleTest suite would be another way to get both kinds. Every test on the fixture would then need an instantiation and would get a longer name, for two values that a loop handles well. An outer loop with `SCOPED_TRACE` for the path and the step keeps the test names and still says exactly where a failure happened. With the trace in place, `expect_whole` no longer needs a step argument just to put it into its messages.

The counting moves into `count_steps`, which resets the dataset, runs the child and parses the report. At present the report's second word is ignored, so a counting commit that failed early would give a short loop without complaint; `count_steps` requires the report to end in " ok". For a report of "57 ok" it returns 57, as `std::stoull` does today. It also removes the previous report first, so the second path cannot read the first path's number. Both tests then require more than 10 steps, a guard that only the kill test has now.

`expect_whole` becomes strict in both directions. If the manifest still names `base_generation`, the corpus must equal `base_corpus`, which the constructor reads together with the generation id. If it names another generation, the mask ids must be exactly "m1" and "m2", x must have the `Test` split, z must be the record it started as, and there must be one annotation more than before. I compare contents here instead of the whole corpus, because `mask_on` probably makes a fresh annotation id on each call, so an exact expected list from another process would not match.

Take a new generation that has x at `Test` and "m1" painted but lacks "m2". Under the present checks the loop loads "m1", finds equal pixels and accepts the result. Under the new ones `mask_ids` holds only "m1" where two ids are expected, and the annotation count is 3 instead of 4, so the round fails twice over and the trace names the path and the step.

The part of `expect_whole` that opens a fresh device and commits has to become a separate method. The I/O error test wants to inspect the disk between the failed attempt and the retry, and a commit by another device at that point would change what the retry meets. The kill test calls both parts in turn and keeps what it checks today, with the split of z on disk checked as well. `ASSERT_NO_FATAL_FAILURE` stops a round whose corpus cannot be read before a device tries to open it.

The I/O error test gets three further checks. `steps_seen()` must have reached the chosen step, which catches any future mismatch between counting and injecting. A first commit that reports success must have made a new generation current. After the retry, the new generation must hold the complete edit with its pixels, and the device must have no uncommitted changes left. The error code of a failed first attempt stays checked as it is, and a first attempt may still succeed in spite of the error.

`expected_masks` now runs before any commit in both tests, on the dataset the constructor leaves. Today the kill test calls it after the counting child has committed, and a comment has to explain why painting the same pixels twice is harmless. With a reset before every count and every faulted round, that explanation is no longer needed. The cost is time, since each test goes through its steps once per path, but a killed merge and a fully faulted merge are the cases these tests exist for.

@@ -528,6 +528,9 @@
   mask->get().fill_row(100, 0, 300, MaskValue::Set);
   p.annotations_by_image[y].push_back(mask_on(y, "m2"));
   p.insert_mask("m2", painted(640, 480, 70, 70));
+  // y has a new annotation, so it is marked like any edited image. If it were not, a merge could
+  // put back the annotations on disk, and the new mask would be lost with them.
+  p.touch_image(y);
   set_split(p, x, domain::DatasetSplit::Test);
 }
 
@@ -543,6 +546,7 @@
     EXPECT_TRUE(image_engine::mask::write_tiles(painted(640, 480, 0, 0), OpenProject::mask_dir(root.path(), "m1")));
     // Read after the corpus is rewritten with m1, since that write makes a new generation.
     base_generation = manifest_generation();
+    base_corpus = on_disk();
     // Copied last, so that the copy holds the mask's tiles and the generation named in
     // base_generation.
     fs::copy(root.path(), pristine.path(), fs::copy_options::recursive);
@@ -554,8 +558,21 @@
     fs::create_directories(root.path());
     fs::copy(pristine.path(), root.path(), fs::copy_options::recursive);
   }
-  // Runs the edit and the commit in a child process, armed to act at `step`.
-  int run_child(fault::Action action, std::uint64_t step, const fs::path& report) {
+  // The two ways a commit can go: a device that knows the current generation's id writes its
+  // memory as it is, and one without the id has to merge first. Steps are counted for each, since
+  // the two need not have the same number of them.
+  enum class CommitPath { Fast, Merge };
+  static const char* name_of(CommitPath path) { return path == CommitPath::Fast ? "fast path" : "merge path"; }
+  // Opens the root and makes the edit, so that the next commit of `d` takes `path`.
+  void open_and_edit(Device& d, CommitPath path) {
+    d.open(root.path());
+    d.edit([&](OpenProject& p) {
+      if (path == CommitPath::Merge) p.last_commit_generation.reset();
+      crash_test_edit(p, x.id, y.id);
+    });
+  }
+  // Runs the edit and the commit along `path` in a child process, armed to act at `step`.
+  int run_child(CommitPath path, fault::Action action, std::uint64_t step, const fs::path& report) {
     // The fork confines the kill to the child. The raw wait status is returned, so callers can
     // tell a signal from a normal exit.
     const pid_t pid = ::fork();
@@ -563,8 +580,7 @@
       // The child is killed or ends without unwinding: its scratch folder goes with the test's.
       ::setenv("TMPDIR", reports.path().c_str(), 1);
       Device d;
-      d.open(root.path());
-      d.edit([&](OpenProject& p) { crash_test_edit(p, x.id, y.id); });
+      open_and_edit(d, path);
       // Armed after opening and editing, so step numbers count the commit's own file steps only.
       fault::arm(action, step);
       auto done = commit(*d.state);
@@ -578,91 +594,128 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+  // The number of file steps in one undisturbed commit along `path`. The dataset is left committed.
+  std::uint64_t count_steps(CommitPath path) {
+    reset_dataset();
+    const fs::path counted = reports.path() / "count";
+    // The other path's report must not be taken for this one's.
+    fs::remove(counted);
+    EXPECT_EQ(run_child(path, fault::Action::Count, 0, counted), 0);
+    const std::string report = testing::read_text(counted);
+    // A commit that failed early would have counted too few steps.
+    EXPECT_TRUE(report.ends_with(" ok")) << report;
+    // std::stoull() stops at the space, so "57 ok" is read as 57.
+    return std::stoull(report);
+  }
   // What the committed masks hold, made the way the child made them.
   std::map<std::string, MaskTiles> expected_masks() {
     // Applies the edit in memory and takes the masks from the cache, without committing anything.
     Device d;
-    d.open(root.path());
-    d.edit([&](OpenProject& p) { crash_test_edit(p, x.id, y.id); });
+    open_and_edit(d, CommitPath::Fast);
     std::map<std::string, MaskTiles> out;
     for (const auto& [id, tiles] : d.project().mask_cache) out.emplace(id, tiles);
     return out;
   }
-  // Accepts the old generation or the new one, but whichever the manifest names must be readable,
-  // with loadable masks, and must allow another commit.
-  void expect_whole(const std::map<std::string, MaskTiles>& committed, std::uint64_t step) {
+  // Accepts the old generation or the new one, but whichever the manifest names must be whole: the
+  // old one with the records it always had, the new one with everything the edit changed, and
+  // either with loadable masks. It only reads, so a test can go on with the same dataset.
+  void expect_whole(const std::map<std::string, MaskTiles>& committed) {
     const std::string current = manifest_generation();
     auto corpus = ws::read_materialized(root.path());
-    ASSERT_TRUE(corpus && *corpus) << "step " << step << ": " << (corpus ? "none" : corpus.error().to_string());
+    ASSERT_TRUE(corpus && *corpus) << (corpus ? "none" : corpus.error().to_string());
     const bool is_new = current != base_generation;
+    std::vector<std::string> mask_ids;
     for (const auto& a : (*corpus)->annotations) {
       const auto* mask = a.geometry.get_if<domain::geometry::Mask>();
       if (!mask) continue;
-      auto loaded = MaskTiles::load(OpenProject::mask_dir(root.path(), mask->mask_ref.mask_id), 640, 480);
-      ASSERT_TRUE(loaded) << "step " << step << ": " << loaded.error().message();
+      const std::string id = mask->mask_ref.mask_id;
+      mask_ids.push_back(id);
+      auto loaded = MaskTiles::load(OpenProject::mask_dir(root.path(), id), 640, 480);
+      ASSERT_TRUE(loaded) << "mask " << id << ": " << loaded.error().message();
       // The exact pixels are compared only once the new generation is current; under the old one
       // the masks have to load, and no more is asked of them.
       if (is_new) {
-        EXPECT_TRUE(same_pixels(*loaded, committed.at(mask->mask_ref.mask_id)))
-            << "step " << step << " mask " << mask->mask_ref.mask_id;
+        EXPECT_TRUE(same_pixels(*loaded, committed.at(id))) << "mask " << id;
       }
     }
-    // The project opens and the next commit succeeds.
+    if (!is_new) {
+      EXPECT_EQ(**corpus, base_corpus);
+      return;
+    }
+    // Without this list a mask that never reached the generation would go unnoticed above.
+    std::ranges::sort(mask_ids);
+    EXPECT_EQ(mask_ids, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ((*corpus)->annotations.size(), base_corpus.annotations.size() + 1);
+    EXPECT_EQ(disk_record(x.id).split, domain::DatasetSplit::Test);
+    EXPECT_EQ(disk_record(z.id), z) << "the edit does not change z";
+  }
+  // The project opens and the next commit succeeds.
+  void expect_next_commit() {
     Device next;
     // A fresh device stands for the restarted application. It edits z, which the interrupted
     // commit did not change, so a conflict could only come from what the kill left behind.
     next.open(root.path());
     next.edit([&](OpenProject& p) { set_split(p, z.id, domain::DatasetSplit::Validation); });
-    EXPECT_TRUE(next.commit_ok().empty()) << "step " << step;
+    EXPECT_TRUE(next.commit_ok().empty());
+    EXPECT_EQ(disk_record(z.id).split, domain::DatasetSplit::Validation);
   }
 
   ScratchDir pristine, reports;
   std::string base_generation;
+  ws::Corpus base_corpus;
 };
 
 TEST_F(CommitAtEveryStep, AKillAtAnyStepLeavesTheOldGenerationOrTheNewOneWhole) {
-  const fs::path counted = reports.path() / "count";
-  ASSERT_EQ(run_child(fault::Action::Count, 0, counted), 0);
-  // std::stoull() stops at the space, so "57 ok" is read as 57.
-  const std::uint64_t steps = std::stoull(testing::read_text(counted));
-  // Guards against a loop that checks almost nothing because the steps were not counted.
-  ASSERT_GT(steps, 10u);
-  // The counting child has already committed to this root. The result is still right, since
-  // painting the same pixels again changes nothing.
   const auto committed = expected_masks();
-  for (std::uint64_t step = 1; step <= steps; ++step) {
-    reset_dataset();
-    const int status = run_child(fault::Action::Kill, step, reports.path() / "killed");
-    // A child that ended normally did not reach this step, so nothing would have been tested.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-    expect_whole(committed, step);
+  for (const CommitPath path : {CommitPath::Fast, CommitPath::Merge}) {
+    SCOPED_TRACE(name_of(path));
+    const std::uint64_t steps = count_steps(path);
+    // Guards against a loop that checks almost nothing because the steps were not counted.
+    ASSERT_GT(steps, 10u);
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      reset_dataset();
+      const int status = run_child(path, fault::Action::Kill, step, reports.path() / "killed");
+      // A child that ended normally did not reach this step, so nothing would have been tested.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(expect_whole(committed));
+      expect_next_commit();
+    }
   }
 }
 
 TEST_F(CommitAtEveryStep, AnIoErrorAtAnyStepFailsCleanlyAndTheNextCommitHasNoSpuriousConflict) {
-  const fs::path counted = reports.path() / "count";
-  ASSERT_EQ(run_child(fault::Action::Count, 0, counted), 0);
-  const std::uint64_t steps = std::stoull(testing::read_text(counted));
-  for (std::uint64_t step = 1; step <= steps; ++step) {
-    reset_dataset();
-    Device d;
-    d.open(root.path());
-    d.edit([&](OpenProject& p) {
-      p.last_commit_generation.reset();  // the merge path, where base revisions matter
-      crash_test_edit(p, x.id, y.id);
-    });
-    fault::arm(fault::Action::FailWithIoError, step);
-    auto first = commit(*d.state);
-    fault::disarm();
-    // A commit may succeed in spite of the injected error, so only the code of a failure is
-    // checked.
-    if (!first) {
-      EXPECT_EQ(first.error().code, "workspace.commit_failed") << "step " << step;
+  const auto committed = expected_masks();
+  for (const CommitPath path : {CommitPath::Fast, CommitPath::Merge}) {
+    SCOPED_TRACE(name_of(path));
+    const std::uint64_t steps = count_steps(path);
+    ASSERT_GT(steps, 10u);
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      reset_dataset();
+      Device d;
+      open_and_edit(d, path);
+      fault::arm(fault::Action::FailWithIoError, step);
+      auto first = commit(*d.state);
+      const std::uint64_t seen = fault::steps_seen();
+      fault::disarm();
+      EXPECT_GE(seen, step) << "the commit ended before the fault";
+      // A commit may succeed in spite of the injected error. A failure must have the right code,
+      // and a success must have made a generation current.
+      if (!first) {
+        EXPECT_EQ(first.error().code, "workspace.commit_failed");
+      } else {
+        EXPECT_NE(manifest_generation(), base_generation);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole(committed));
+      // Whether or not the first attempt got records onto the disk, the retry must not mistake them
+      // for another device's change.
+      EXPECT_TRUE(d.commit_ok().empty());
+      // With a new generation current, expect_whole() asks for the complete edit.
+      ASSERT_NE(manifest_generation(), base_generation);
+      ASSERT_NO_FATAL_FAILURE(expect_whole(committed));
+      EXPECT_FALSE(d.project().has_uncommitted_changes);
     }
-    // Whether or not the first attempt got records onto the disk, the retry must not mistake them
-    // for another device's change.
-    EXPECT_TRUE(d.commit_ok().empty()) << "step " << step;
-    EXPECT_EQ(disk_record(x.id).split, domain::DatasetSplit::Test) << "step " << step;
   }
 }
 
